The default-camera tests leave parts of the selection rule unchecked. The regular file named like a node is written into a folder that nobody has created, so that check passes without testing anything. The device table cannot express node numbers above nine, and nothing shows that the engine's own output is recognised by driver and card name together. Please extend these tests to cover real non-device entries, two-digit node numbers, ties between several cameras or several closed nodes, and devices sharing just one trait with the own output. Existing cases must stay, and no real camera may be needed.

The default-camera test has two halves. The first half feeds choose_camera a table of paths and made-up capabilities, and the second half runs default_camera on a temporary folder. Both halves are the right idea, because neither needs a real device. However, each of them proves less than its comments claim, and a wrong selection here means that the engine opens the wrong camera or reads back its own pictures.

The most serious gap is in the folder half. testing::TempDir in this program only reserves a path and removes it at the end; it deliberately leaves making the folder to the code under test. The present lines never make it. The first default_camera call therefore looks at a missing folder, although its comment also speaks of entries that are no devices.

The next step is worse. The test opens an std::ofstream on "video3" inside that missing folder, the open fails, and the stream swallows the error silently. default_camera is then called on a folder that still does not exist, and it returns std::nullopt for that reason. The comment says that the regular file is skipped because it is no character device, but a default_camera that accepted any file called video3 would pass this check as well.

The cure is to create the folder explicitly, and to assert that each entry exists before relying on it. I want ASSERT_TRUE with is_regular_file right after the write, so that a failed setup can never look like a success again. I also assert at the start that the folder is missing. That keeps the missing-folder case honest and separates it from the empty-folder case, which the present lines do not reach.

Because the folder checks share nothing with the table, I put them in a test of their own, DefaultCameraSkipsEntriesThatAreNoDevices. If one of them fails, the test name then says which half of the rule broke. The check on a "missing" subfolder moves along unchanged in meaning, and it now asks about a missing folder inside one that really exists.

For the entries themselves, the contract is that default_camera considers videoN nodes that are character devices. Regular files called video3 and video12 have the right name but the wrong type. The names video, videoX and video1x are wrong in both respects. A folder called video4 and a symbolic link video5 that leads to the regular file video3 are two more entries with a node's name that are no devices. The expected answer is std::nullopt for each one.

I considered adding a link to a harmless character device such as the null device, to exercise the accepting side too. I leave it out, because the outcome would depend on whether the type check follows links, and that still has to be checked in the implementation. A regular file behind a link is no device under either reading, so the video5 case is safe.

The table half has a different limit. The node number is computed as path.back() - '0', and the comment admits that this suits single-digit paths. For "/dev/video2" it gives 2, which is right, but for "/dev/video10" it gives 0. The std::map also hands over its keys in text order, so "/dev/video10" comes before "/dev/video2". A case with those two cameras would pass choose_camera the nodes in the wrong order, with a wrong index on one of them.

That matters because choose_camera is specified on nodes in number order. With cameras at video2 and video10, the present loop builds the nodes {0, "/dev/video10"} and {2, "/dev/video2"}, and the function would probably answer "/dev/video10", which blames the code for a fault of the test. With the number parsed from all trailing digits and the nodes sorted by index, the list becomes {2, "/dev/video2"} and {10, "/dev/video10"}, and the expected answer is "/dev/video2".

There are other ways to get this order. I could key the map by number and rebuild the paths, but that would mean rewriting every existing case that lists a device. I could give the map a comparator that looks at the number, but then at() would match any path with the same number, and the lookup in the query lambda would become less strict. A small node_number helper plus std::sort on the vector leaves the existing rows and the exact path lookup alone. It needs the algorithm header, which I include directly.

The rule for the own output is the third gap. A device is the engine's own output when it is a loopback and also carries the engine's card name. In the present constants, own has both traits, while cam and meta have neither. An own_output that looked at the driver alone, or at the card alone, would pass all the present rows. The first mistake would refuse another program's virtual camera, and the second would refuse a physical camera that happens to share the name.

I derive the missing devices from own instead of spelling them out again. other_loopback is a copy of own with another card name, and namesake is a copy of own with the driver of cam. Each differs from own in exactly one field, so a failure points directly at the field that was ignored. I check own_output on own, other_loopback, namesake and cam directly, and I also put the two near misses into the table. For example, own at video0 followed by other_loopback at video1 must give "/dev/video1".

A few more rows pin down the order of preference. Two cameras at video0 and video1 give the first, and two closed nodes at video1 and video4 give "/dev/video1". A metadata node followed by a closed one gives the closed one, because its start can then say why it fails. A closed video9 before a working video10 gives "/dev/video10", since a capturing device wins over a closed one whatever the numbers are. The own loopback while it does not capture, called idle, gives no camera at all. I do not call own_output on idle, because the table row already states the result that matters to the engine.

All of these expectations follow from the documented selection rule, so the tests should pass with the program as it is. The existing rows keep their inputs and their expected values, and for single-digit paths the parsed number equals the one computed today. The comment at the top of the file describes the default-camera test as one test that ends with the folder, so I bring it in line with the two tests and mention the own-output check there.

@@ -1,8 +1,9 @@
 /*
  * Tests the ffmpeg argument builders and the camera choice against exact expected lists, one case
- * for each platform branch. The default-camera test feeds choose_camera a table of node paths and
- * made-up capabilities through a lambda, so no real device is needed, then runs default_camera on
- * a temporary folder to check that entries that are no devices are ignored. FindOnPath relies on
+ * for each platform branch. The first default-camera test checks which capabilities own_output
+ * takes for the engine's own, then feeds choose_camera a table of node paths and made-up
+ * capabilities through a lambda, so no real device is needed. The second runs default_camera on a
+ * temporary folder to check that entries that are no devices are ignored. FindOnPath relies on
  * the test host having sh runnable on its PATH.
  */
 #include "engine/proto/feedhost/ffmpeg_platform.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,6 +160,11 @@
   EXPECT_EQ(retime_command(1.0, "a", "b")[5], "1.000000");
 }
 
+// The N of a ".../videoN" path, however many digits it has.
+int node_number(const std::string& path) {
+  return std::stoi(path.substr(path.find_last_not_of("0123456789") + 1));
+}
+
 // The default camera: a capture device that is not the engine's own output,
 // else one that cannot be opened (its start then says why), else none.
 TEST(FfmpegPlatform, DefaultCameraLeavesOutTheEnginesOwnOutput) {
@@ -166,6 +173,20 @@
   const v4l2::Capability own{"v4l2 loopback", "Tarvin Camera", true};
   const v4l2::Capability cam{"uvcvideo", "HD Webcam", true};
   const v4l2::Capability meta{"uvcvideo", "HD Webcam", false};
+  // Each of the next two shares just one trait with the own output, the driver or the card name,
+  // and so is a camera like any other.
+  v4l2::Capability other_loopback = own;
+  other_loopback.card = "Other Loopback";
+  v4l2::Capability namesake = own;
+  namesake.driver = cam.driver;
+  // The own loopback while it delivers no pictures.
+  v4l2::Capability idle = own;
+  idle.capture = false;
+  EXPECT_TRUE(own_output(own));
+  EXPECT_FALSE(own_output(other_loopback));
+  EXPECT_FALSE(own_output(namesake));
+  EXPECT_FALSE(own_output(cam));
+
   using Devices = std::map<std::string, std::optional<v4l2::Capability>>;  // nullopt: closed
   struct Case {
     const char* what;
@@ -186,24 +207,62 @@
        {{"/dev/video0", own}, {"/dev/video3", std::nullopt}},
        "/dev/video3"},
       {"nothing captures", {{"/dev/video0", meta}, {"/dev/video1", own}}, std::nullopt},
+      {"own output that does not capture", {{"/dev/video0", idle}}, std::nullopt},
+      {"two cameras", {{"/dev/video0", cam}, {"/dev/video1", cam}}, "/dev/video0"},
+      {"two closed ones",
+       {{"/dev/video1", std::nullopt}, {"/dev/video4", std::nullopt}},
+       "/dev/video1"},
+      {"metadata node and a closed one",
+       {{"/dev/video0", meta}, {"/dev/video1", std::nullopt}},
+       "/dev/video1"},
+      {"own output and another loopback",
+       {{"/dev/video0", own}, {"/dev/video1", other_loopback}},
+       "/dev/video1"},
+      {"camera with the own card name", {{"/dev/video0", namesake}}, "/dev/video0"},
+      // Past nine the order is still that of the numbers, not of the text.
+      {"two cameras past nine", {{"/dev/video2", cam}, {"/dev/video10", cam}}, "/dev/video2"},
+      {"two closed ones past nine",
+       {{"/dev/video9", std::nullopt}, {"/dev/video10", std::nullopt}},
+       "/dev/video9"},
+      {"closed before a camera past nine",
+       {{"/dev/video9", std::nullopt}, {"/dev/video10", cam}},
+       "/dev/video10"},
   };
   for (const Case& c : cases) {
     std::vector<v4l2::Node> nodes;
-    // The map hands over paths in sorted order; the node number comes from the path's last
-    // character, which suits these single-digit paths.
-    for (const auto& [path, cap] : c.devices) nodes.push_back({path.back() - '0', path});
+    // The map hands over paths in text order, which puts video10 before video2; choose_camera
+    // takes the nodes in number order, so they are sorted by it.
+    for (const auto& [path, cap] : c.devices) nodes.push_back({node_number(path), path});
+    std::sort(nodes.begin(), nodes.end(),
+              [](const v4l2::Node& a, const v4l2::Node& b) { return a.index < b.index; });
     // The query looks each path up in the case's table; at() throws for a path not in it.
     const auto chosen =
         choose_camera(nodes, [&](const std::string& path) { return c.devices.at(path); });
     EXPECT_EQ(chosen, c.want) << c.what;
   }
-  // No device nodes at all (entries that are no devices, a missing folder): no camera.
+}
+
+// No device nodes at all (a missing folder, an empty one, entries that are no devices): no camera.
+TEST(FfmpegPlatform, DefaultCameraSkipsEntriesThatAreNoDevices) {
+  // TempDir only names the folder, so at first it is missing.
   testing::TempDir dir;
-  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
-  // A regular file named like a node is no character device, so it is skipped.
-  std::ofstream(dir.path() / "video3") << "not a device";
-  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
-  // A folder that does not exist also gives no camera.
+  ASSERT_FALSE(std::filesystem::exists(dir.path()));
+  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
+  std::filesystem::create_directories(dir.path());
+  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
+  // A regular file is no character device, whether it is named like a node or only nearly so.
+  // Each file is checked to be there, since a failed write would make the check empty.
+  for (const char* name : {"video3", "video12", "video", "videoX", "video1x"}) {
+    std::ofstream(dir / name) << "not a device";
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name)) << name;
+    EXPECT_EQ(default_camera(dir.path().string()), std::nullopt) << name;
+  }
+  // Nor is a folder named like a node, or a link that leads to a regular file.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "video4"));
+  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
+  std::filesystem::create_symlink(dir / "video3", dir / "video5");
+  EXPECT_EQ(default_camera(dir.path().string()), std::nullopt);
+  // A missing folder inside one that exists also gives no camera.
   EXPECT_EQ(default_camera((dir.path() / "missing").string()), std::nullopt);
 }
 
